The Layer I and Layer II frame tests build frames for only part of what a header can ask for. No built frame carries a CRC, no frame with sound in it uses plain stereo or dual channel, and joint stereo is decoded only with mode extension 0. A decoder that misplaces the body after a CRC, mixes up separately coded channels or ignores the mode extension would still pass. Cover single-channel frames with a CRC in both layers, audible stereo and dual-channel frames in both layers, and all four mode extensions in Layer I. Existing checks must stay.

A Layer I or II frame is hard to decode because the header decides how the body is laid out. The protection bit says whether sixteen CRC bits come first, the mode says whether each channel has its own fields, and in joint stereo the mode extension says where sharing starts. If the decoder gets one of these wrong, all later fields are read from the wrong bit. These tests should therefore vary the header as carefully as they vary the samples.

At present they do not. `WithHeader` always takes `frameSize - 4` body bytes and places them straight after the header, so it cannot build a frame with a CRC. The Layer I joint test hard-codes a bound of 4 and passes mode extension 0. The one frame of mode 0 next to the Layer II tests is a zero-filled buffer that expects silence, and silence says nothing about which channel a value belongs to.

The decoder has the matching state: `protectionBit` is documented as 0 when a 16-bit CRC follows the header, `jsBound` is the first subband coded jointly, and mode 2 is dual channel. The layer decoders are documented to start with the bit cursor after the header and the CRC. These are promises that a hand-built frame can check exactly, because the expected subband values are known in advance.

For the CRC I extend `WithHeader` instead of writing a second frame builder. The header bytes already hold the protection bit as the lowest bit of the second byte, so the function can decide for itself, and a frame cannot claim a CRC that it lacks. Callers that pass an unprotected header get the same bytes as before. The new argument, `checkedBits`, has a default and matters only when a CRC is written.

I could fill the sixteen bits with any value and rely on the decoder skipping them. It probably does skip them, but I do not want the tests to depend on that, because a decoder that verifies the checksum would be equally right. So the function computes a proper CRC-16 with polynomial 0x8005 and start value 0xFFFF, over the last two header bytes and then the protected start of the body.

The size of that protected start differs by layer, which is why the caller supplies it. In Layer I it is the allocations alone, so the single-channel frame has 32 fields of 4 bits, or 128 bits. In Layer II it also includes the scale-factor selection. The low-rate frame has two 4-bit and six 3-bit allocations, which make 26 bits, and three 2-bit selections bring the total to 32.

The protected frames reuse the bodies of the two single-channel tests. The expected slots are the same, so the only difference the decoder meets is the CRC. For the 104-byte Layer II frame, the present lines give 4 header bytes and 100 body bytes. With a CRC the frame has 4 header bytes, 2 CRC bytes and 98 body bytes, and the total stays at 104. A decoder that forgets the CRC takes its bits for allocations and fails the history comparison.

Decoding one body twice raises a small question about `BitWriter`. `Take` is not a const member, and I should not assume that a writer is still intact after it has been called. Passing the writer to `WithHeader` by value avoids the question, since each frame consumes its own copy. The writer holds only a byte vector and a counter, so the copy is cheap, and the existing call sites compile as they are.

For joint stereo I turn the existing test body into a function of the mode extension and have the test call it for 0 to 3. The bound becomes `4 * (extension + 1)`, and the subband that sounds jointly is one above the bound. For extension 0 this gives bound 4 and subband 5, which is today's frame, so nothing that was checked is lost. A trace with the extension tells which of the four frames failed.

Extension 1 shows why this catches a real mistake. The bound is 8, so subbands 0 to 7 take 64 bits of allocation, and subband 9 has its field at bit 68. A decoder that always used bound 4 would spend 32 bits on the separate subbands and find that same field while reading subband 13. It would also look for the scale factors after 144 bits instead of 160. With today's frame, where the bound really is 4, such a decoder passes.

The two-channel frames need contents that expose a swap. In Layer I, subband 0 has two-bit samples on the left and three-bit samples on the right, while subband 31 has the reverse, and all four scale factors differ. In slot 0 the codes written are 0, 0, 6 and 2, with widths 2, 3, 3 and 2. Reading the right channel first would split those bits at the wrong places and apply the wrong scale factors. Subband 31 also lies above all four joint bounds, so treating the frame as joint would fail too.

In Layer II the order to pin down is three samples of the left channel, then three of the right, within each subband. Subband 0 therefore has 7 levels in both channels but different codes: in the first group the left gets 0, 3 and 6, and the right gets 2, 5 and 1. Subband 5 sounds on the right only, with grouped samples, so a decoder that always assumes an allocation for both channels loses its place. I keep to the allocations already used with the high-rate table, so that no new quantiser constants come in.

Stereo and dual channel share one body, and each test decodes it under mode 0 and mode 2 with the same expectation. Both modes code the channels separately, and the decoder treats everything but single channel as two channels. I leave the mode extension at 0 there, because it has no meaning outside joint stereo.

I also considered testing the remaining sample widths of Layer I, but their exact Q24 constants would be my own guess at how the decoder rounds them. The header variants need no such guess, because they reuse requantisation that the tests already fix. What remains to be checked when this runs is that the frame search accepts a lone protected frame, which it should, since the CRC is part of its header description. The file comment should mention the wider range of frames.

@@ -1,7 +1,8 @@
 // Layer I and II frames built bit by bit: the decoder must read allocations, scale-factor
 // selection, scale factors and samples in the order of the bitstream syntax and requantise them
 // to the exact Q24 values below. Each frame is compared with the synthesis of the expected
-// subband values on a fresh history: the histories must be identical, word for word.
+// subband values on a fresh history: the histories must be identical, word for word. The frames
+// use all four channel modes and, in Layer I, all four joint bounds; some carry a CRC.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,9 +43,24 @@
   DeleteMPEG(handle);
 }
 
-Bytes WithHeader(const Bytes& header, BitWriter& body, size_t frameSize) {
+// `body` behind `header`, zero-padded to `frameSize` bytes in all. When the protection bit is 0,
+// a CRC-16 comes between them, over the last two header bytes and the first `checkedBits` bits
+// of the body: the allocations and, in Layer II, the scale-factor selection.
+Bytes WithHeader(const Bytes& header, BitWriter body, size_t frameSize, int checkedBits = 0) {
   Bytes frame = header;
-  const Bytes bytes = body.Take(frameSize - 4);
+  const bool hasCrc = (header[1] & 1) == 0;
+  const Bytes bytes = body.Take(frameSize - (hasCrc ? 6 : 4));
+  if (hasCrc) {
+    Bytes checked = {header[2], header[3]};
+    checked.insert(checked.end(), bytes.begin(), bytes.end());
+    uint32_t crc = 0xFFFF;
+    for (int i = 0; i < 16 + checkedBits; ++i) {
+      const uint32_t bit = (checked[i / 8] >> (7 - i % 8)) & 1;
+      crc = ((crc << 1) & 0xFFFF) ^ ((crc >> 15) != bit ? 0x8005u : 0u);
+    }
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  }
   frame.insert(frame.end(), bytes.begin(), bytes.end());
   return frame;
 }
@@ -79,30 +95,68 @@
   EXPECT_EQ(slots[1].left[0], 0);
   EXPECT_EQ(slots[2].left[0], 11184810);
   ExpectFrameDecodesTo(WithHeader(Header(1, 0, 14, 2, 0, 3, 0), bits, 672), slots, 0);
-}
-
-TEST(Layer1Frame, JointSubbandsShareAllocationAndSamples) {
-  // Joint stereo with mode extension 0: subbands 4 up are coded once, with a scale factor per
-  // channel.
+  // The same body behind a CRC, which covers the 32 allocations.
+  ExpectFrameDecodesTo(WithHeader(Header(1, 0, 14, 2, 0, 3, 0, 0), bits, 672, 128), slots, 0);
+}
+
+// Joint stereo: the subbands from 4 * (mode extension + 1) up are coded once, with a scale
+// factor per channel.
+void ExpectLayer1JointFrame(int extension) {
+  const int bound = 4 * (extension + 1);
+  const int joint = bound + 1;
   BitWriter bits;
   bits.Put(2, 4);  // subband 0, left: three-bit samples
   bits.Put(0, 4);  // subband 0, right: none
-  for (int sb = 1; sb < 4; ++sb) bits.Put(0, 8);
-  for (int sb = 4; sb < 32; ++sb) bits.Put(sb == 5 ? 1 : 0, 4);
+  for (int sb = 1; sb < bound; ++sb) bits.Put(0, 8);
+  for (int sb = bound; sb < 32; ++sb) bits.Put(sb == joint ? 1 : 0, 4);
   bits.Put(3, 6);  // subband 0 left
-  bits.Put(3, 6);  // subband 5 left: 1.0
-  bits.Put(6, 6);  // subband 5 right: 0.5
+  bits.Put(3, 6);  // joint subband left: 1.0
+  bits.Put(6, 6);  // joint subband right: 0.5
   std::vector<Slot> slots(12);
   for (int t = 0; t < 12; ++t) {
     const int code0 = t % 8;
-    const int code5 = t % 3;
+    const int codeJoint = t % 3;
     bits.Put(code0, 3);
-    bits.Put(code5, 2);
+    bits.Put(codeJoint, 2);
     slots[t].left[0] = Layer1(2, code0, kQ24One);
-    slots[t].left[5] = Layer1(1, code5, kQ24One);
-    slots[t].right[5] = Layer1(1, code5, kScale[6]);
-  }
-  ExpectFrameDecodesTo(WithHeader(Header(1, 0, 14, 2, 0, 1, 0), bits, 672), slots, 1);
+    slots[t].left[joint] = Layer1(1, codeJoint, kQ24One);
+    slots[t].right[joint] = Layer1(1, codeJoint, kScale[6]);
+  }
+  ExpectFrameDecodesTo(WithHeader(Header(1, 0, 14, 2, 0, 1, extension), bits, 672), slots, 1);
+}
+
+TEST(Layer1Frame, JointSubbandsShareAllocationAndSamples) {
+  for (int extension = 0; extension < 4; ++extension) {
+    SCOPED_TRACE(extension);
+    ExpectLayer1JointFrame(extension);
+  }
+}
+
+TEST(Layer1Frame, StereoAndDualChannelCodeChannelsApart) {
+  // Subband 0 and subband 31, above all joint bounds: an allocation, a scale factor and samples
+  // per channel, left first.
+  BitWriter bits;
+  bits.Put(0x12, 8);  // subband 0: two-bit samples left, three-bit samples right
+  for (int sb = 1; sb < 31; ++sb) bits.Put(0, 8);
+  bits.Put(0x21, 8);  // subband 31: three-bit samples left, two-bit samples right
+  for (const int index : {3, 6, 0, 9}) bits.Put(index, 6);
+  std::vector<Slot> slots(12);
+  for (int t = 0; t < 12; ++t) {
+    const int code2 = t % 3;
+    const int code3 = t % 7;
+    bits.Put(code2, 2);
+    bits.Put(code3, 3);
+    bits.Put(6 - code3, 3);
+    bits.Put(2 - code2, 2);
+    slots[t].left[0] = Layer1(1, code2, kScale[3]);
+    slots[t].right[0] = Layer1(2, code3, kScale[6]);
+    slots[t].left[31] = Layer1(2, 6 - code3, kScale[0]);
+    slots[t].right[31] = Layer1(1, 2 - code2, kScale[9]);
+  }
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    ExpectFrameDecodesTo(WithHeader(Header(1, 0, 14, 2, 0, mode, 0), bits, 672), slots, 1);
+  }
 }
 
 // Layer II ungrouped requantisation: s''' = factor * code - 1, then (s''' + D) * C, then the
@@ -150,6 +204,8 @@
     }
   }
   ExpectFrameDecodesTo(WithHeader(Header(2, 0, 1, 0, 0, 3, 0), bits, 104), slots, 0);
+  // The same body behind a CRC, which covers 26 bits of allocations and 6 of selection.
+  ExpectFrameDecodesTo(WithHeader(Header(2, 0, 1, 0, 0, 3, 0, 0), bits, 104, 32), slots, 0);
 }
 
 TEST(Layer2Frame, HighRateJointStereo) {
@@ -205,6 +261,37 @@
   ExpectFrameDecodesTo(WithHeader(Header(2, 0, 10, 0, 0, 1, 0), bits, 626), slots, 1);
 }
 
+TEST(Layer2Frame, StereoAndDualChannelCodeChannelsApart) {
+  // 44.1 kHz, 192 kbit/s: the high-rate table, 30 subbands, 626 bytes. Subband 0 has 7 levels in
+  // both channels, subband 5 has 3 levels on the right only.
+  BitWriter bits;
+  for (int sb = 0; sb < 30; ++sb) {
+    const int nbal = sb <= 10 ? 4 : sb <= 22 ? 3 : 2;
+    bits.Put(sb == 0 ? 2 : 0, nbal);
+    bits.Put(sb == 0 ? 2 : sb == 5 ? 1 : 0, nbal);
+  }
+  for (int i = 0; i < 3; ++i) bits.Put(2, 2);  // one scale factor for all parts
+  for (const int index : {3, 6, 0}) bits.Put(index, 6);
+  const Q24 three[] = {-11184810, 0, 11184810};
+  std::vector<Slot> slots(36);
+  for (int g = 0; g < 12; ++g) {
+    int codes[6];  // subband 0: three samples left, then three right
+    for (int k = 0; k < 6; ++k) bits.Put(codes[k] = (g + 3 * k) % 7, 3);
+    int rest5 = (g * 5 + 1) % 27;
+    bits.Put(rest5, 5);
+    for (int k = 0; k < 3; ++k, rest5 /= 3) {
+      Slot& s = slots[3 * g + k];
+      s.left[0] = Ungrouped(3, codes[k], 19173961, 4194304, kQ24One);
+      s.right[0] = Ungrouped(3, codes[k + 3], 19173961, 4194304, kScale[6]);
+      s.right[5] = MulQ24(three[rest5 % 3], kScale[0]);
+    }
+  }
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    ExpectFrameDecodesTo(WithHeader(Header(2, 0, 10, 0, 0, mode, 0), bits, 626), slots, 1);
+  }
+}
+
 TEST(Layer2Frame, SilentAllocationsGiveSilence) {
   Bytes frame = Header(2, 0, 10, 0, 0, 0, 0);
   frame.resize(626, 0);
